A `TextMesh` whose `fontSize` is above 256 is drawn too small. The size is silently limited to 256 for the layout, and nothing makes up for the difference, so labels with sizes 256, 300 and 512 and the same `characterSize` come out equally large in the scene. A label should keep growing in proportion to its `fontSize` beyond that limit, without its letters being rasterised any larger than they are today. Labels with a `fontSize` of 256 or less, including zero and negative values, must look exactly as they do now.

`DrawTextMesh` uses `tm.fontSize` in one place, where it is clamped to the range 1 to 256 and stored in `st.fontSizePx`. The font lays the text out at that pixel size, and the resulting quads are turned into mesh units with `k`, which is `tm.characterSize / 10.0f`. So the label's size in the scene is the product of two factors: the pixel size of the layout and `k`. The clamp reduces the first factor for a large label, and the second factor knows nothing about it.

Take a `characterSize` of 1 and a line of text that is 200 pixels wide when laid out at 256. With `fontSize` 256, `k` is 0.1 and the line is 20 units wide. With `fontSize` 512, the layout is still done at 256, `k` is still 0.1, and the line is again 20 units wide, although the label asks for twice the size. With the new calculation the 512 label is still laid out at 256, but its factor is 0.1 times 512 / 256, which is 0.2, so the line is 40 units wide. For `fontSize` 300 the factor is 0.1171875 and the width is 23.4375.

The obvious alternative is to raise or drop the upper limit, but I want to keep it. `Font` packs its glyphs into pages of 512 x 512 pixels, and letters of 256 pixels already take up a large share of one page. Larger letters would need more pages, and at some size a single letter would no longer fit on a page at all. `DrawTextMesh` also issues one draw per atlas page, so more pages mean more draws. The limit is reasonable as a limit on rasterising. The mistake is that it also limits the size of the label.

I therefore separate the two meanings. A small function, `SizeOfLabel`, takes the `TextMesh` and returns both the pixel size for the layout and the factor from layout pixels to mesh units. Computing them together matters, because the factor is only right for the pixel size that was really used. If the limit changes later, the factor follows it. The limit becomes the named constant `kMaxLabelPx`, so the number 256 has one home and a stated reason.

The lower end of the clamp needs care. A `fontSize` of 0 or below is laid out at 1 pixel today, and I keep that by raising the asked size to 1 before anything else is derived from it. If I divided the raw `fontSize` by the clamped one, a size of 0 would collapse the label to nothing and a negative size would turn it upside down.

For sizes from 1 to 256 the asked size and the pixel size are the same integer, so their quotient is exactly 1.0f and the factor is the same float as before. Those labels therefore do not move by even a rounding error. `lineSpacing` still goes to the layout unchanged. Since it defaults to 1.0f it is probably a multiplier of the line height, in which case the gaps between lines stretch together with the letters.

Labels above the limit do change for whoever has them in a scene: they become larger, which is the purpose. Their letters are stretched from 256 pixels, so they may look softer from close up. `PaintAhead` also lays out text before a frame; because the pixel size passed to the font is unchanged, the glyphs it prepares should still be the right ones. What remains to be checked is how the bounds of a `TextMesh` are computed. If they apply the same limit, a very large label could be culled slightly too early at the edge of the view.

A test should render the same short text at `fontSize` 256 and 512 with equal `characterSize`, and expect the second to cover about twice the width and height. It should also compare sizes 0 and 1, which must give the same picture, and confirm that a label at 256 keeps its present extent.

@@ -4,6 +4,31 @@
 namespace sb::gl::passes {
 
 using namespace shaders;
+
+namespace {
+
+// The largest size a label's letters are rasterised at. Letters of 256 pixels already take a large share
+// of a 512 x 512 atlas page, so a label that asks for more has its quads stretched instead.
+constexpr int kMaxLabelPx = 256;
+
+// How a label comes to the size it asks for: laid out at `px`, then scaled by `unitsPerPx` into the mesh.
+struct LabelSize {
+  int px;
+  float unitsPerPx;
+};
+
+// The two belong together: the scale makes up for whatever kMaxLabelPx takes off the font size.
+LabelSize SizeOfLabel(const TextMesh& tm) {
+  // A font size below 1 counts as 1, for the letters and for the scale alike.
+  const int asked = std::max(tm.fontSize, 1);
+  const int px = std::min(asked, kMaxLabelPx);
+  // Exactly 1 up to kMaxLabelPx.
+  const float stretch = static_cast<float>(asked) / static_cast<float>(px);
+  const float perPx = tm.characterSize / 10.0f;
+  return {px, perPx * stretch};
+}
+
+}  // namespace
 
 // Sorts the caller's list in place, then draws it one item at a time, so that the sorted order is
 // also the drawing order. Each kind sets up its own mesh and state; text goes on to DrawTextMesh.
@@ -61,18 +86,22 @@
   glDepthMask(GL_TRUE);
 }
 
+// Draws a label whose size in the scene grows with fontSize times characterSize, also where the letters
+// themselves are rasterised no larger than kMaxLabelPx.
 void Frame::DrawTextMesh(const TextMesh& tm, const Item& it, const MatState& s) {
   text::Font* font = text::Font::Default();
   if (!font) return;
   TextStyle st;
-  st.fontSizePx = std::clamp(tm.fontSize, 1, 256);
+  const LabelSize size = SizeOfLabel(tm);
+  st.fontSizePx = size.px;
   st.alignment = tm.anchor;
   st.wrap = false;
   st.lineSpacing = tm.lineSpacing;
   text::Layout lay = font->LayOut(tm.text, {0, 0, 0, 0}, st);
-  // A characterSize of 1 gives k = 0.1, so a quad 20 wide in the layout becomes 2 wide in the
-  // mesh.
-  float k = tm.characterSize / 10.0f;
+  // Up to kMaxLabelPx a characterSize of 1 gives k = 0.1, so a quad 20 wide in the layout becomes 2
+  // wide in the mesh. At a fontSize of 512 the layout is still made at 256, and k = 0.2 makes the
+  // same quad 4 wide.
+  float k = size.unitsPerPx;
   int maxPage = -1;
   for (const auto& q : lay.quads) maxPage = std::max(maxPage, q.page);
   // One draw per atlas page, as each draw is given a single page. Without quads maxPage stays -1
